The tests for `chain` build and combine chains term by term or from other chains. They leave out the two public calls that take parallel arrays: the constructor from numbers and coefficients, and `addterms`. Please cover both, including array input with a zero coefficient, empty input, and an integer sum that goes out of range. Matrix code probably relies on these calls, so a silent mistake there would be costly.

The merge is checked today by making a second chain and handing it to `addmultiple`, as in `x.addmultiple(make(c.other), c.e)`. A chain holds no zero coefficients, so this route can never present a zero to the merge. `addterms` takes raw arrays and promises to skip terms whose product is 0. Over a prime modulus, two nonzero factors never give a zero product, so that promise is only tested when a caller passes a zero itself. The constructor from arrays needs its own check too, because it promises a copy and not a view of the caller's storage.

I want the new cases to read like the others, as lists of pairs compared through `contents`. `addterms` needs two parallel arrays, so a small helper, `addtogether`, splits a `terms` list into vectors and passes them on. Extending `make` is not an option, since it should keep going through `add`. More rows in the `addmultiple` cases would not help either, because their second operand is itself a chain and loses its zeros on the way. For the constructor I use plain local arrays, since the test has to overwrite them after the call.

The main example runs in Z_5. The chain starts as (1, 4), (3, 2), (8, 1), and the test adds twice the list (0, 1), (3, 4), (5, 0), (8, 3). Number 0 enters with 2. Number 3 gets 2 + 8 = 10 = 0 and disappears, while number 8 gets 1 + 6 = 7 = 2. Number 5 contributes nothing, so the result is (0, 2), (1, 4), (8, 2). If the merge kept the zero product, an extra pair (5, 0) would appear in the comparison. The same list turned into a chain first would lose number 5 before the merge, so it could not reveal that mistake.

The failure case needs the integers, where a sum outside the 16-bit range throws. I start from (1, 7), (2, 30000) and add (1, 1), (2, 3000). Number 1 merges to 8 first, then number 2 reaches 33000, which is above 32767, and the call throws "Number out of range (+).". Putting the failing term second matters: an implementation that updated the chain in place would already have changed 7 to 8. The test therefore checks both the message and that the chain still holds its two original terms.

Two smaller edges belong in the same test. A constructor call with length 0 must give an empty chain even though the pointers are valid, and adding an empty list must leave the terms alone. The arrays are changed right after construction, so a chain that merely pointed at them would show number 2 with coefficient 3 in place of number 1 with coefficient 4. The ring must be set before the `modint` array is filled, because values are reduced when they are assigned. The `Chain` fixture sets the modulus to 2 around each test, so ending in integer mode does not affect the `findpivot` test that follows.

@@ -36,6 +36,18 @@
   terms t;
   for (int i = 0; i < c.size(); ++i) t.emplace_back(c.num(i), c.coef(i).value());
   return t;
+}
+
+// Adds e times the list through `addterms`, in one merge. Unlike for `make`, the numbers must
+// increase; a zero coefficient reaches the merge as it stands.
+void addtogether(chain& c, const terms& t, int e) {
+  std::vector<int> numbers;
+  std::vector<modint> values;
+  for (const auto& [n, v] : t) {
+    numbers.push_back(n);
+    values.push_back(v);
+  }
+  c.addterms(numbers.data(), values.data(), e, static_cast<int>(numbers.size()));
 }
 
 class Chain : public ::testing::Test {
@@ -153,6 +165,30 @@
   EXPECT_EQ(contents(self), (terms{{1, 2}, {2, 1}}));
 }
 
+TEST_F(Chain, ArraysOfTermsAreTakenAtOnce) {
+  setmodulus(5);
+  int numbers[] = {1, 3, 8};
+  modint values[] = {4, 2, 1};
+  chain c(numbers, values, 3);
+  numbers[0] = 2;  // the chain has arrays of its own
+  values[0] = 3;
+  EXPECT_EQ(contents(c), (terms{{1, 4}, {3, 2}, {8, 1}}));
+  EXPECT_TRUE(chain(numbers, values, 0).empty());
+
+  // Number 3 gets 2 + 2 * 4 = 10 = 0 and number 8 gets 1 + 2 * 3 = 7 = 2 in Z_5. Number 5 comes
+  // with a zero, which no chain can hold, and must not become a term.
+  addtogether(c, {{0, 1}, {3, 4}, {5, 0}, {8, 3}}, 2);
+  EXPECT_EQ(contents(c), (terms{{0, 2}, {1, 4}, {8, 2}}));
+  addtogether(c, {}, 2);
+  EXPECT_EQ(contents(c), (terms{{0, 2}, {1, 4}, {8, 2}}));
+
+  setmodulus(0);
+  // Number 1 is merged before number 2 leaves the 16-bit range; the chain must keep both terms.
+  chain d = make({{1, 7}, {2, 30000}});
+  EXPECT_EQ(thrown([&] { addtogether(d, {{1, 1}, {2, 3000}}, 1); }), "Number out of range (+).");
+  EXPECT_EQ(contents(d), (terms{{1, 7}, {2, 30000}}));
+}
+
 TEST_F(Chain, FindpivotPrefersSmallDeltaThenShortLinesThenLowPositions) {
   // The table is indexed by a term's number, while the result is a position in the chain; the
   // single term with number 5 therefore gives 0.
